When the group asks several actuators to change their mode of operation and some do not take it, the log shows only what was requested. An operator sees the list of addresses and modes but cannot tell which actuators are still without their mode, or whether they refused or stayed silent.

Such a request should leave one warning that names each address that did not take its mode, the mode asked of it and the reason. If the platform gives just one result for the whole request, the warning should say so. Results and existing log lines stay as they are.

The group logs a mode request before sending it: one info line per address, then the closing bracket, then the call to download_command_control_mode. The result of that call is dropped there, so a FAIL leaves no trace in the log. The information exists, because download_command_control_mode fills mode_taken_ with one entry per address, but it reduces everything to a single FunctionResult and logs nothing. Someone reading the log sees what was asked and has to guess what happened.

The best place for the warning is download_command_control_mode, not the caller. The caller could walk mode_taken_ after a FAIL, but mode_taken_ holds only booleans, and by then the platform's answer is gone. The answer distinguishes an actuator that replied with a failure from one that gave no reply, since its results are optional values and an empty one means no answer. That difference matters to whoever investigates: silence points towards the network or power, while a refusal points towards the state of the actuator. Reporting inside the method also covers code that calls it directly.

To keep the reason available, the answer has to outlive the else branch, so I declare it before the test of flag_use_fast. Beside it goes a boolean, per_address, that records whether the reply covers every address. The condition is the one already used: has_values is set and results has at least count entries. If it does not hold, one result stands for all addresses, and the warning must not pretend to know more. Those entries read "request failed". The fast form always falls into this case, because it returns one result.

With per-address results, an empty entry and a FunctionResult::TIMEOUT both read "no answer", and any other result that is not SUCCESS reads "refused". I treat TIMEOUT as silence because calling it a refusal would send the reader in the wrong direction. The fallback wording stays separate from both, so a short reply is never read as a statement about one actuator.

Take three addresses A, B and C, all asked for POSITION on the plain channel, with results SUCCESS, FAIL and empty. Today mode_taken_ becomes true, false, false, the method returns kFail, and it logs nothing. With the change the flags and the return value are the same, and one warning reads "ActuatorZQMVKGroup control_modes not taken = [B : POSITION (refused), C : POSITION (no answer)]". If the fast form returns FAIL for the same request, all three addresses appear with "(request failed)".

I put all addresses into one line, because a mode that was not taken is probably requested again in the next period and the warning then repeats with it. The info lines for the request already repeat in that case, so one further line is a modest addition. The text is built only after the search has found an address without its mode, so a request that succeeds does no string work for the warning. An empty request still returns SUCCESS without a warning, because there is no false entry to find.

The address and mode text is now needed twice, so a small helper produces it for the info lines and for the warning. The info lines keep their trailing space. The helper uses enum_name_or_value, which gives the same name for a known mode and digits for a number that no mode holds; a direct caller may pass such a number. The method also does not check that control_modes is as long as the addresses, so the warning must not index past its end. An address without a mode of its own is shown with NONE.

A test should capture the logger's lines and pin the mixed reply above, including the order of the addresses and the absence of A. It should also cover a TIMEOUT entry, a reply with fewer results than addresses, a failing fast request, and a fully successful request that gives no warning. In each case the returned FunctionResult should be checked too, since it must stay what it is today.

@@ -71,6 +71,18 @@
 std::string error_value_text(const ActuatorErrorValue& value) {
   if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
   return "[...]";  // the older line's names; a smart actuator never holds them
+}
+
+// The address and the mode asked of it, as the mode logs show them; a number that no mode holds
+// is shown as its digits.
+std::string mode_request_text(const std::string& ip, int mode) {
+  return ip + " : " + enum_name_or_value(static_cast<Mode>(mode));
+}
+
+// Why an actuator with this result of its own did not take its mode: an empty result and a
+// time-out both mean that it stayed silent.
+const char* not_taken_reason(const std::optional<FunctionResult>& result) {
+  return result && *result != FunctionResult::TIMEOUT ? "refused" : "no answer";
 }
 
 // Only a lower bound: a reply longer than the group passes, and the extra entries are never read.
@@ -247,8 +259,7 @@
     // Index i of the view matches index i of update_control_modes_, which the log lines rely on.
     const Ips collected = update_ips_.view();
     for (std::size_t i = 0; i < collected.size(); ++i) {
-      logger.print_info(collected[i] + " : " + std::string(enum_name(static_cast<Mode>(update_control_modes_[i]))) +
-                        " ");
+      logger.print_info(mode_request_text(collected[i], update_control_modes_[i]) + " ");
     }
     logger.print_info("]");
     download_command_control_mode(collected, update_control_modes_);
@@ -366,14 +377,18 @@
   // Which actuators took their mode: each one's own result where the answer has them, else
   // the one result for all (the byte channel awaits no reply).
   const std::size_t count = addresses.size();
+  // Kept past the branches, so the warning below can tell a refusal from a missing answer.
+  ActuatorGroupResultsAnswer answer;
+  bool per_address = false;
   // The fast form returns one result, so every address is marked with it.
   if (flag_use_fast) {
     mode_taken_.assign(count, mvk().zq_mvk_set_control_mode_fast_group(args) == kSuccess);
   } else {
-    const ActuatorGroupResultsAnswer answer = mvk().zq_mvk_set_control_mode_group(args);
+    answer = mvk().zq_mvk_set_control_mode_group(args);
     // Per-address results are used only when the reply covers every address; otherwise the single
     // overall result stands for all of them.
-    if (answer.has_values && answer.results.size() >= count) {
+    per_address = answer.has_values && answer.results.size() >= count;
+    if (per_address) {
       mode_taken_.resize(count);
       for (std::size_t k = 0; k < count; ++k) mode_taken_[k] = answer.results[k] == kSuccess;
     } else {
@@ -381,7 +396,20 @@
     }
   }
   // SUCCESS only if every address took its mode; an empty request also gives SUCCESS.
-  return std::find(mode_taken_.begin(), mode_taken_.end(), false) == mode_taken_.end() ? kSuccess : kFail;
+  if (std::find(mode_taken_.begin(), mode_taken_.end(), false) == mode_taken_.end()) return kSuccess;
+  // One warning for the whole request; its text is built only when an address is without its mode.
+  std::string not_taken;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (mode_taken_[k]) continue;
+    if (!not_taken.empty()) not_taken += ", ";
+    // An address beyond the end of the mode list had no mode asked of it: shown as NONE.
+    not_taken += mode_request_text(addresses[k], k < control_modes.size() ? control_modes[k] : code(Mode::NONE));
+    not_taken += " (";
+    not_taken += per_address ? not_taken_reason(answer.results[k]) : "request failed";
+    not_taken += ")";
+  }
+  Logger::instance().print_warning("ActuatorZQMVKGroup control_modes not taken = [" + not_taken + "]");
+  return kFail;
 }
 
 FunctionResult ActuatorZQMVKGroup::download_command_servo_on(Ips addresses) {
